Suspending the program with Ctrl+Z while it waits at the prompt of readSecret() leaves the terminal in the prompt's mode. The shell gets a terminal with echo off, and after `fg` the program waits without showing its prompt again, in whatever mode the shell left.

Ctrl+Z at this prompt should hand the terminal back as it was found. Once the program is in the foreground again, it should show the prompt again with echo off and take the line from its start. A program started with Ctrl+Z ignored should keep ignoring it. Ending the program while it is suspended there should also work.

readSecret() saves the terminal mode in savedMode, clears ECHO, and installs restoreAndDie for SIGINT, SIGTERM and SIGHUP. These three signals end the process, and for them the terminal is put back first. Ctrl+Z sends SIGTSTP, which readSecret() does not touch. Unless something else has changed its disposition, the kernel simply stops the process, and no code of ours runs between the key press and the shell taking over the terminal.

Take a prompt of "Password: " and Ctrl+Z pressed before Enter. Under the present lines the process stops with ECHO still cleared and echoOff still 1. A shell that sets its own modes hides this, but one that does not leaves the user typing blind. After `fg` nothing reapplies the quiet mode and nothing writes the prompt again, so the cursor sits on an empty line and the program looks hung. If the shell has changed the modes, the read continues in those modes and not in the ones the prompt set up.

A second example shows that the stopped state also affects ending the program. `kill %1` on a stopped job typically sends SIGTERM together with SIGCONT. Today restoreAndDie then runs, finds echoOff equal to 1 and calls tcsetattr() from a background process group. That raises SIGTTOU, whose default action stops the process again, so it lingers instead of dying. This follows from echoOff meaning "we changed the mode once", when it should mean "the terminal is in our mode now".

So I want a handler for SIGTSTP that does what restoreAndDie does, but comes back. It restores savedMode, clears echoOff, stops the process, and after SIGCONT applies the quiet mode and writes the prompt again. With the "Password: " example the shell now gets the original mode, and `fg` shows "Password: " once more with echo off. In the `kill %1` example restoreAndDie finds echoOff equal to 0, leaves the terminal alone and dies by SIGTERM.

One alternative is to let the handler only set a flag and do the work in the read loop, since readLineFrom() already sees EINTR. I reject it for two reasons. A signal that arrives just before read() enters the kernel would set the flag and then leave the process blocked until the next line arrives. A signal delivered on another thread would not interrupt this read() at all. Everything the handler needs, namely tcsetattr(), sigaction(), raise(), pthread_sigmask() and write(), is allowed in a signal handler, so the work can happen there, as it already does in restoreAndDie.

For the stop itself, raise(SIGSTOP) would be shorter, but it is not the same. The shell would report a different cause, and in an orphaned process group the system discards the default stop of SIGTSTP, while SIGSTOP would freeze the process with no shell to continue it. I therefore set SIG_DFL, raise the same signal and unblock it, because a signal is blocked while its own handler runs. The process stops inside that unblocking call. Afterwards the previous mask and our own action go back, so a second Ctrl+Z works like the first.

The end of the prompt needs care. Today the mode is restored first and echoOff is cleared second. If a stop fell between these two steps, a handler that looked only at echoOff would switch echo off again on resuming, and readSecret() would then return with the terminal silent. A second flag, asking, says that the line is still wanted, and it is cleared before the mode is restored. The handler reapplies the quiet mode only while asking is set. restoreAndDie clears asking as well, so that a Ctrl+Z right behind a Ctrl+C cannot bring the prompt back in a process that is about to die.

When switching echo off I keep the present order, with tcsetattr() first and echoOff set only after it succeeds. If the process is in the background at that moment, the call stops it with SIGTTOU. While it waits there, the terminal is not in our mode, and echoOff equal to 0 says so, so a SIGTERM can still end it. The same holds on resuming with `bg`: the handler's tcsetattr() stops the process until `fg`, and the prompt is written only after that call, so it does not appear in the middle of the shell's own line.

It is tempting to read the mode afresh with tcgetattr() after a resume, in case the user ran stty meanwhile. However, after `bg` the shell is probably editing its own command line in a raw mode, and tcgetattr() does not stop a background process. We would save that raw mode and later restore it as if it were the user's. Keeping the mode found at the start is predictable.

The handler can reach only globals, so the quiet mode and the prompt's bytes have to live there next to savedMode. The prompt is converted to UTF-8 beforehand, since toUtf8() allocates and has no place in a handler. The QByteArray is a local of readSecret() that outlives the period in which asking is set, so the pointer is valid whenever the handler uses it. The handler writes with the system call and not through stdio, because it may have interrupted fwrite().

Two settings of the new action matter. It uses SA_RESTART, because a tcsetattr() that a stop interrupts would otherwise fail with EINTR, and readSecret() would return nothing although the user only paused. It is also installed only if SIGTSTP is not already ignored. A process started with that signal ignored probably has no shell doing job control, and overriding the choice could leave it stopped for good.

A half-typed line does not survive the pause. TCSAFLUSH discards unread input, and the terminal usually drops it on Ctrl+Z by itself, so the user types the line again from the start, which is what a repeated prompt suggests. A prompt that is never suspended behaves as before: the result is the same, and the "\n" is still written when no line came. The capture command passes its prompt text and takes the optional string just as now, so it needs no change. The SIGTSTP action that was found is put back together with the other three.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send Ctrl+Z at the prompt, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is clear, that the prompt has appeared a second time and that the line typed then is returned. Further cases worth pinning down are SIGTERM with SIGCONT to the stopped child in the background, which must report death by SIGTERM, and a child started with SIGTSTP ignored, which must not stop.

@@ -1,9 +1,10 @@
 /*
  * Does the console work with POSIX calls. Both ways of reading a line go through readLineFrom(),
  * one byte per read(), so that later input stays unread. readSecret() switches echo off for that
- * time and installs handlers that restore the terminal, then puts back the handlers it found, such
- * as those of onInterrupt(). The latter passes signals through a pipe to the Qt event loop, where
- * ordinary code may run.
+ * time and installs handlers that restore the terminal before a signal ends or suspends the
+ * process; one that was suspended shows the prompt again when it goes on. Afterwards it puts back
+ * the handlers it found, such as those of onInterrupt(). The latter passes signals through a pipe
+ * to the Qt event loop, where ordinary code may run.
  */
 #include "cli/terminal.h"
 
@@ -24,18 +25,71 @@
 namespace {
 
 // Global because a signal handler receives nothing but the signal's number; filled before echoOff
-// is set.
+// or asking is set.
 termios savedMode;
+termios quietMode;
+const char *promptBytes = nullptr;
+std::size_t promptSize = 0;
+// The terminal is in quietMode now, so savedMode has to come back before anyone else uses it.
 volatile std::sig_atomic_t echoOff = 0;
+// The line is still wanted, so a process that goes on after Ctrl+Z has to ask again.
+volatile std::sig_atomic_t asking = 0;
+
+// These two also run inside signal handlers and may call only what is allowed there.
+bool switchEchoOff()
+{
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) != 0)
+        return false;
+    echoOff = 1;
+    return true;
+}
+
+void restoreTerminal()
+{
+    if (!echoOff)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    echoOff = 0;
+}
 
 // Ctrl+C at the prompt must not leave the terminal without echo.
 extern "C" void restoreAndDie(int signal)
 {
-    if (echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    // A Ctrl+Z that comes in between must not bring the prompt back.
+    asking = 0;
+    restoreTerminal();
     // Dying by the signal itself, not by an exit, lets the parent process see the true cause.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z at the prompt gives the shell its terminal back; `fg` brings the prompt back.
+extern "C" void restoreAndStop(int signal)
+{
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int saved = errno;
+    restoreTerminal();
+    // Stopping by the signal itself, not by SIGSTOP, lets the shell see the true cause, and has no
+    // effect where there is no shell to continue the process.
+    struct sigaction byDefault{}, ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &ours);
+    std::raise(signal);
+    // A signal is blocked while its handler runs: the process stops in the call that unblocks it
+    // and goes on from there.
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (asking) {
+        // After `bg` this stops the process once more, so the prompt waits for the foreground.
+        switchEchoOff();
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, promptBytes, promptSize);
+    }
+    errno = saved;
 }
 
 // One line of `fd` as UTF-8.
@@ -76,29 +130,42 @@
 {
     if (::tcgetattr(STDIN_FILENO, &savedMode) != 0)
         return std::nullopt;
-    termios quiet = savedMode;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quietMode = savedMode;
+    quietMode.c_lflag &= ~tcflag_t(ECHO);
     // The final line end is still echoed, so the cursor moves on; without a line, the code below
     // writes one.
-    quiet.c_lflag |= ECHONL;
+    quietMode.c_lflag |= ECHONL;
+    // Converted here because a signal handler must not allocate.
+    const QByteArray shown = prompt.toUtf8();
+    promptBytes = shown.constData();
+    promptSize = std::size_t(shown.size());
     // The handlers are in place before echo goes off and stay until it is back.
-    struct sigaction action{}, oldInt{}, oldTerm{}, oldHup{};
+    struct sigaction action{}, oldInt{}, oldTerm{}, oldHup{}, oldStop{};
     action.sa_handler = restoreAndDie;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &oldInt);
     ::sigaction(SIGTERM, &action, &oldTerm);
     ::sigaction(SIGHUP, &action, &oldHup);
+    // A process started with Ctrl+Z ignored keeps ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {
+        action.sa_handler = restoreAndStop;
+        // Without this, a tcsetattr() that Ctrl+Z interrupts would fail.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
     write(Stream::Err, prompt);
     std::optional<QString> secret;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
-        echoOff = 1;
+    asking = 1;
+    if (switchEchoOff())
         secret = readLineFrom(STDIN_FILENO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
-        echoOff = 0;
-    }
+    // Cleared first, so that a Ctrl+Z from here on does not switch echo off again.
+    asking = 0;
+    restoreTerminal();
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
     if (!secret)
         write(Stream::Err, QStringLiteral("\n"));
     return secret;
